The index tests check the order a table is walked in more closely than the .ntx file behind it. After a unique index is made and after PACK, only the number of entries in the file is checked, so a file pointing at the wrong records would pass. The test of equal keys at widths one to twelve does not look at its files at all, although its ordinary indexes are too large for a single page. The tests should also pin which records these files hold and in what order, and show that the equal-key indexes give the same order when opened again.

An index has two sides here: the order the open table walks, and the .ntx file that the next opening reads. The tests collect the first with order() and compare it with a full list of record numbers. The second gets uneven treatment. Two tests loop over the file's entries and compare their record numbers, the unique-index test and the PACK test compare only a count, and the key-width test stops after order(t) without reading the files it has just made.

A count is a weak check for what those two tests are about. The unique-index test expects three entries in uk.ntx. A file with records 2, 1 and 5 has three entries as well, yet it names the deleted record 2 where the first remaining record of that key is 4. Under the present check that file passes. With the expected list 4, 1, 5 it fails, and the message shows both lists.

PACK has the same weakness, and there it matters more because PACK renumbers records. The order afterwards is 2, 1, and the file is expected to have two entries. If the deleted record's entry were dropped but the old numbers kept, the file would hold 3, 1. That is still two entries, so the present check accepts it, although record 3 no longer exists in the packed table. Comparing with 2, 1 catches it.

The key-width test leaves the largest gap. An item in the file takes the key length plus eight bytes, so even at width 1 the 400 entries of the ordinary index need 3600 bytes for the items alone, while a page holds 1024. These files therefore have a tree with more than one level, unlike the files of a few words elsewhere. A fault in how entries are spread over pages would probably not disturb the order used right after CREATEINDEX, since that order may well be held in memory, so order(t) alone says little about the file.

I want the same comparison in five tests, and two of them already spell out the same loop. A small helper beside order(), which I call fileOrder(), takes a file that has been read and returns its record numbers as a QList<int>. Its result then compares directly with the lists the tests already use for order(). I pass it the cvd::ntx::File rather than a path, so that each test keeps its own ASSERT_TRUE on has_value() and still stops there when the file is unreadable. A helper taking a path would have to report that failure itself and then carry on with an empty list.

In the key-width test I close the table first and then go through the ordinary and the unique file in turn. For each one I check the unique flag, the key length and the record order against want or wantUnique, which the test has already worked out from the keys. The order check is an ASSERT_EQ, because the next step uses each record number to look up the key that was written for it. Once the order is known to be right, that look-up cannot leave the list.

Comparing the key bytes is worth its two lines. The record order could be right while an entry carried a wrong or shortened key, and a later insertion or search would then go astray. The key of a plain character field is the field's own bytes, blank padded to its width, and the test's keys are built at exactly that width, so equality is the right expectation, including for keys that end in spaces.

The depth needs some care. The ordinary file must have more than one level at each width, so I assert a depth above 1 there. The unique file can be tiny: at width 1 the keys are drawn from two letters and a space, so it has at most three entries and fits in one leaf. I therefore make the depth check for the ordinary file only. It also guards the test itself: if someone later cut the number of records so far that the index fitted one page, the check would fail instead of quietly losing the case.

After reading each file on its own, I open the table again and choose the index by its bare name with SETINDEX. That is the way a later run of the program meets the file, and other tests already reopen an ordinary index like this. Here it also covers the unique one. I use a fresh DBSERVER for each file rather than switching on the handle that created them, so the order cannot simply be left over from CREATEINDEX.

The two existing loops, over kk.ntx and quick.ntx, give way to the helper with their expectations unchanged: 4, 3, 1, 2, with the deleted record still last, and 1, 2, 3. Only the element type of the lists changes from quint32 to int, which is harmless for such small record numbers. The counts in the unique-index and PACK tests stay beside the new lists, so no present check is lost. The failure texts in the key-width loop carry the index name, because a bare mismatch among twelve widths and two kinds of index would be hard to place.

@@ -35,6 +35,17 @@
     QList<int> out;
     for (t.GOBOTTOM(); !t.ISBOF(); t.SKIP(-1))
         out << t.RECNO();
+    return out;
+}
+
+// The record numbers of the entries of an index file read on its own, in the order the file holds
+// them. Unlike order() this includes deleted records that keep their entry, and it shows what is
+// on the disk rather than what the open table walks.
+QList<int> fileOrder(const cvd::ntx::File& f)
+{
+    QList<int> out;
+    for (const cvd::ntx::Entry& e : f.entries)
+        out << int(e.recno);
     return out;
 }
 
@@ -118,6 +129,8 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_TRUE(f->unique);
     EXPECT_EQ(f->entries.size(), 3);
+    // The entry of "a" is record 4, not the deleted record 2.
+    EXPECT_EQ(fileOrder(*f), (QList<int>{4, 1, 5}));
 }
 
 // Keys of every width from one byte to twelve (up to eight bytes they are
@@ -169,6 +182,31 @@
         // Made after the ordinary index, so the order that follows is the unique one.
         ASSERT_TRUE(t.CREATEINDEX(path(S("u%1.ntx").arg(width)), S("K"), true));
         EXPECT_EQ(order(t), wantUnique) << width;
+        t.CLOSE();
+
+        // The files hold the same orders: read on their own first, then through the engine by a
+        // table opened anew.
+        for (const bool unique : {false, true}) {
+            const QString name = (unique ? S("u%1") : S("k%1")).arg(width);
+            const QList<int>& expected = unique ? wantUnique : want;
+            QString why;
+            const auto f = cvd::ntx::read(path(name + S(".ntx")), &why);
+            ASSERT_TRUE(f.has_value()) << name.toStdString() << ": " << why.toStdString();
+            EXPECT_EQ(f->unique, unique) << name.toStdString();
+            EXPECT_EQ(f->keyLength, width) << name.toStdString();
+            // Asserted, because the record numbers are used to look up the keys below.
+            ASSERT_EQ(fileOrder(*f), expected) << name.toStdString();
+            for (const auto& e : f->entries)
+                ASSERT_EQ(e.key, keys.at(int(e.recno) - 1)) << name.toStdString() << " record " << e.recno;
+            // 400 items of at least nine bytes do not fit one page of 1024, so the ordinary index
+            // is a tree of several levels. The unique one may be a single leaf.
+            if (!unique) {
+                EXPECT_GT(f->depth, 1) << name.toStdString();
+            }
+            DBSERVER again(p);
+            ASSERT_TRUE(again.SETINDEX(name)) << again.LASTERROR().toStdString();
+            EXPECT_EQ(order(again), expected) << name.toStdString();
+        }
     }
 }
 
@@ -229,12 +267,9 @@
     }
     auto f = cvd::ntx::read(path(S("kk.ntx")), nullptr);
     ASSERT_TRUE(f.has_value());
-    QList<quint32> recnos;
-    for (const auto& e : f->entries)
-        recnos << e.recno;
     // The file is written when the table closes, and its four entries are expected to include
     // deleted record 2.
-    EXPECT_EQ(recnos, (QList<quint32>{4, 3, 1, 2}));   // the deleted record keeps its entry
+    EXPECT_EQ(fileOrder(*f), (QList<int>{4, 3, 1, 2}));   // the deleted record keeps its entry
     DBSERVER t(p);
     ASSERT_TRUE(t.SETINDEX(S("kk")));
     // Opened again, the order read from the file hides the deleted record once more.
@@ -286,10 +321,7 @@
     }
     auto f = cvd::ntx::read(path(S("quick.ntx")), nullptr);
     ASSERT_TRUE(f.has_value());
-    QList<quint32> recnos;
-    for (const auto& e : f->entries)
-        recnos << e.recno;
-    EXPECT_EQ(recnos, (QList<quint32>{1, 2, 3}));
+    EXPECT_EQ(fileOrder(*f), (QList<int>{1, 2, 3}));
     DBSERVER t(p);
     ASSERT_TRUE(t.SETINDEX(S("quick")));
     EXPECT_EQ(order(t), (QList<int>{1, 2, 3}));
@@ -331,6 +363,8 @@
     auto f = cvd::ntx::read(path(S("pz.ntx")), nullptr);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->entries.size(), 2);
+    // The entries carry the record numbers after the packing, not the old 3 and 1.
+    EXPECT_EQ(fileOrder(*f), (QList<int>{2, 1}));
     ASSERT_TRUE(t.ZAP());
     EXPECT_TRUE(t.ISEOF());
     // After ZAP and CLOSE, the file on disk is expected to have no entries.
